The frame comparison tests check which regions are drawn again, but not the counts that FrameDiff reports through head() and tail(). They also leave untested the ShapesOf overload that uses those counts to take shapes over from the last frame. A wrong count could give a command another command's shape while the regions still compare equal. Please cover both: the counts should agree with the commands of the two frames, and a frame's shapes should come out the same whether partly taken over or all worked out anew. Also include a command gone from between alike ends, and an empty earlier frame.

FrameDiffTest runs one FrameDiff over a table of frame pairs and compares the text of the regions returned by Changed with the expected text. That is its single check per case. However, a comparison also leaves two other results behind: head() and tail(), which damage.h describes as how many commands led and ended both frames alike. The loop reads neither of them, so a mistake there passes unnoticed.

These counts matter because of the longer ShapesOf overload. It takes the shapes of the first `head` and the last `tail` commands from the shapes of the earlier frame, and works out the rest. The renderer probably passes the counts straight from FrameDiff to it. If a count is too large, or a place is counted from the wrong end, a command gets the footprint or cover of a different one, which could lead to it being dropped or drawn wrongly.

The case named "off screen changes redraw nothing" shows the gap well. The earlier frame has squares at x 0 and x -100, the later one at x 0 and x -200, and the expected list of regions is empty. Under the present check, a head() of 2 would pass just as well as the correct 1, because the regions are empty either way. With the counts checked, a head() of 2 fails, since the second commands of the two frames are not the same.

I could add expected head and tail numbers to each row of the table, but that pins more than the header promises. When two frames are identical, the same commands both lead and end them, and the header does not say how they are split between the two counts. I prefer to check the counts against the frames themselves. Together they may not exceed the length of the shorter frame, each counted command must satisfy SameCommand with its partner, and if the counts do not use up the shorter frame, the next command from either end must differ.

That last condition stops the checks from being satisfied by counts that are merely safe. Without it, returning 0 for both would pass, although all the saving would be lost. The bound on the sum has to be an ASSERT_LE rather than an expectation, because the lines after it index into both frames with the counts. The end positions are counted back from each frame's own size, since the frames often have different lengths.

Once the counts are known to be sound, the same loop can follow them to their use. It works out the earlier frame's shapes, builds the later frame's shapes with head and tail taken over, builds them again from nothing, and compares the two lists. I use fresh vectors in each case so that no shape left from an earlier case can blur a failure.

Comparing the lists needs a printable form, for the same reason that the tests compare rectangles as text: a failed check then prints both sides. A small helper called ShapeText can reuse Text for the footprint and the cover, and add the visible and opaque flags. A shape whose cover has no width may hold any position there, so the helper prints an empty rectangle for it. I give it its own name rather than overloading Text, because Text is called with braced lists and a second vector overload would make those calls harder to read.

Equality alone does not show that anything is taken over, because an overload that ignored `before` and worked everything out would pass. A separate test therefore marks five earlier shapes with footprints from x -1000 down to x -1004, which no command in its frame of four has. With a head of 1 and a tail of 2, the result must be the first mark, the fresh shape of the second command, and then the fourth and fifth marks. Since the earlier list is one longer, reading the tail at the same index from the start would give the third and fourth marks and fail. Two more rows use a head or a tail alone.

The table also gains two frame pairs. In the first, the earlier frame has squares at x 0, 100, 200 and 300, and the one at x 100 is gone in the later frame. The expected region is {99, 0, 12, 11}, the head is 1 and the tail is 2, so the later frame takes the first, third and fourth earlier shapes. In the second, the earlier frame is empty and one square appears at the origin, giving {0, 0, 11, 11} and two counts of 0.

The existing rows and the check on their regions stay as they are, and so does the single FrameDiff shared by every case, which now also shows that the counts of one comparison do not leak into the next. The loop needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else it calls is already declared by damage.h, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   for (const SDL_Rect& r : rects)
     s += "{" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
          "} ";
+  return s;
+}
+
+// Shapes as text, for the same reasons. A shape that covers nothing may hold any position, so its
+// cover is printed as an empty rectangle.
+std::string ShapeText(const std::vector<CommandShape>& shapes) {
+  std::string s;
+  for (const CommandShape& c : shapes) {
+    s += Text({c.footprint, c.cover.w > 0 ? c.cover : SDL_Rect{}});
+    s += c.visible ? "visible " : "hidden ";
+    s += c.opaque ? "opaque; " : "blended; ";
+  }
   return s;
 }
 
@@ -158,6 +171,35 @@
   }
 }
 
+// The last frame's shapes are marked with footprints that no command here has, which shows the
+// shapes taken over. The last frame is one command longer, so its end must be counted from its
+// own size.
+TEST(CommandShapeTest, ShapesOfAlikeEndsAreTakenFromTheLastFrame) {
+  auto opaque = SolidTexture(4, 4, 0x808080);
+  std::vector<DrawCommand> frame;
+  for (int i = 0; i < 4; ++i) frame.push_back(Quads({{i * 100.0f, 0, 50, 50}}, opaque));
+  std::vector<CommandShape> last(5), fresh;
+  for (size_t i = 0; i < last.size(); ++i) last[i].footprint = {-1000 - int(i), 0, 1, 1};
+  ShapesOf(frame, fresh);
+  ASSERT_EQ(fresh.size(), frame.size());
+  struct Case {
+    std::string what;
+    size_t head, tail;
+    std::vector<CommandShape> expected;
+  };
+  const std::vector<Case> cases = {
+      {"alike at both ends", 1, 2, {last[0], fresh[1], last[3], last[4]}},
+      {"alike at the start", 2, 0, {last[0], last[1], fresh[2], fresh[3]}},
+      {"alike at the end", 0, 3, {fresh[0], last[2], last[3], last[4]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CommandShape> shapes;
+    ShapesOf(frame, last, c.head, c.tail, shapes);
+    EXPECT_EQ(ShapeText(shapes), ShapeText(c.expected));
+  }
+}
+
 TEST(FrameDiffTest, OnlyCommandsInOneFrameAreRedrawn) {
   // At alpha 128 the order of overlapping squares shows in the picture, which matters for the swap
   // case.
@@ -189,6 +231,11 @@
        {at(100, 0), at(200, 0), at(300, 0), at(400, 400)},
        {{0, 0, 11, 11}, {399, 399, 12, 12}}},
       {"off screen changes redraw nothing", {at(0, 0), at(-100, 0)}, {at(0, 0), at(-200, 0)}, {}},
+      {"one gone between alike ends",
+       {at(0, 0), at(100, 0), at(200, 0), at(300, 0)},
+       {at(0, 0), at(200, 0), at(300, 0)},
+       {{99, 0, 12, 11}}},
+      {"nothing drawn before", {}, {at(0, 0)}, {{0, 0, 11, 11}}},
   };
   FrameDiff diff;  // one for every case: nothing carries over from one comparison to the next
   for (const Case& c : cases) {
@@ -196,6 +243,24 @@
     // The text comparison also fixes the order of the regions, with the place a square left before
     // the place it moved to.
     EXPECT_EQ(Text(diff.Changed(c.before, c.after, whole)), Text(c.expected));
+
+    // The counts are checked against the frames: what they count is alike, and they stop only at
+    // a difference or when the shorter frame is used up.
+    const size_t head = diff.head(), tail = diff.tail();
+    const size_t b = c.before.size(), a = c.after.size();
+    ASSERT_LE(head + tail, std::min(b, a));
+    for (size_t i = 0; i < head; ++i) EXPECT_TRUE(SameCommand(c.before[i], c.after[i])) << "from the start: " << i;
+    for (size_t i = 1; i <= tail; ++i)
+      EXPECT_TRUE(SameCommand(c.before[b - i], c.after[a - i])) << "from the end: " << i;
+    if (head + tail < std::min(b, a)) {
+      EXPECT_FALSE(SameCommand(c.before[head], c.after[head])) << "head stops early at " << head;
+      EXPECT_FALSE(SameCommand(c.before[b - 1 - tail], c.after[a - 1 - tail])) << "tail stops early at " << tail;
+    }
+    std::vector<CommandShape> last, reused, fresh;
+    ShapesOf(c.before, last);
+    ShapesOf(c.after, last, head, tail, reused);
+    ShapesOf(c.after, fresh);
+    EXPECT_EQ(ShapeText(reused), ShapeText(fresh));
   }
 }
 
